Unpacking over an existing output file that carries the hidden or system attribute fails on Windows with access denied, even when the user may write that file. `createOutputFile` should replace such a file like any other and leave the hidden and system attributes as they were. A file someone has hidden in the target folder should not stop a launcher from refreshing its contents.

`createOutputFile` already reads the attributes of whatever sits at the path, but it uses them only to spot a link that has to be deleted. It then calls `CreateFileW` with `CREATE_ALWAYS` and 0 for the attributes. Windows has a special rule for that disposition: if the existing file is hidden or system and the call does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The file's permissions play no part in this, so the message misleads anyone who looks into it. The payload code opens some files in place through this function, so such a file can reach this call.

The documented way round the rule is to pass the attributes the existing file has. I prefer that to clearing them with `SetFileAttributesW` first, which would change a file before we know that it can be opened, and would lose the user's choice to hide it. I also don't want to pass both attributes every time, because that would hide every new file. Only the bits actually found go into the call.

The link deletion and the attribute choice depend on the same `GetFileAttributesW` result, and they exclude each other. I therefore put them in one small static helper, which deletes a link if there is one and returns the attributes to name. When a link is deleted, a new file takes its place, so the helper returns 0 and a hidden link does not produce a hidden file. A missing name and a folder also give 0. The folder is still refused by the creation itself, as it is today. The reparse point check on the folders above stays ahead of all this.

Take an ordinary hidden file with attributes 0x22, which is archive plus hidden. Today the creation names 0, Windows refuses, and the function returns `nullptr`. With the helper the creation names 0x2, the file is truncated and opened, and it stays hidden. A plain file with 0x20 yields 0, so its call is the same as now. A read-only file is still refused, because the helper does not clear the read-only bit. I leave that deliberately, since read-only is an explicit request not to write. If another process changes the attributes between the query and the creation, the worst case is the refusal we already have, or a new file that keeps an attribute its predecessor had a moment before.

A Windows test should create a file, set the hidden attribute, and check that `createOutputFile` returns a handle, that the new content replaces the old, and that the attribute is still set afterwards. The same check is worth having for system, and for both attributes together. A further case should confirm that a file created at an unused name is not hidden. The signature and the null-on-failure result stay the same, so callers need no change.

@@ -44,6 +44,22 @@
   return done;
 }
 
+// Makes the name at path ready for CREATE_ALWAYS: deletes a link there (the link, not what it
+// names) and returns the attributes the creation must name. Windows refuses to replace a hidden
+// or system file (ERROR_ACCESS_DENIED) unless the call names the same attributes; naming them
+// also keeps them on the file.
+static DWORD clearWayForFile(const wchar_t *path) {
+  const DWORD existing = GetFileAttributesW(path);
+  // Nothing to do for a missing name, nor for a folder, which the creation refuses by itself.
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A new file takes the link's place, so the link's attributes do not carry over.
+    DeleteFileW(path);
+    return 0;
+  }
+  return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 FileHandle createOutputFile(const char16_t *path) {
   // Writing is shared so a concurrent launcher unpacking the same file is not refused; a running
   // program of an earlier run (no write sharing) is.
@@ -53,12 +69,10 @@
   // but Wine then opens a running program's file for writing.) The file inherits its folder's
   // permissions, owner-only where the launcher made it so.
   if (crossesReparsePoint(asWide(path))) return nullptr;
-  const DWORD existing = GetFileAttributesW(asWide(path));
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(asWide(path));
-  }
-  HANDLE file = CreateFileW(asWide(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A hidden or system file is replaced like any other and stays hidden or system.
+  const DWORD attributes = clearWayForFile(asWide(path));
+  HANDLE file = CreateFileW(asWide(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, attributes,
+                            nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
